The tests for the input filters and validated editors lean heavily on ISRC. No deletion row uses a GRID code, the bound-value check exists for ISRC only, and the outline rows never show a red ISWC or GRID field turning normal again. A fault confined to one of those two codes could therefore go unnoticed.

Please give ISWC and GRID comparable coverage in typing, pasting, deleting, bound values, whole-string formatting and the outline. Also check the text at each key while a complete code is typed and then deleted again. Every existing check must stay.

The tables in this test mix three codes, but they do not treat them equally. Most deletion rows are ISRC, a few are ISWC, and none is GRID. The bound-value block builds a single `IsrcEditor`. In the outline table, ISWC and GRID each get one valid row and one invalid row, in that order. I want the two neglected codes to be held to the same behaviour, because each code has its own separator positions and a wrong position in one of them would not show up in the ISRC rows.

The outline rows have the least obvious weakness. The ISWC editor is first left with `T-034.524.680-1` and is expected to be normal, but it has not been red before that. It is then left with `T-034.524.680-2` and is expected to be red. If validation never cleared the red for that editor, both rows would still pass. The same holds for GRID with its endings M and X.

So I continue each sequence. After the red ISWC row the field is left empty, and the red has to remain. Then the valid code goes back in, and the outline has to be normal again. The present lines give the ISWC results normal, red; the new rows give normal, red, red, normal. GRID gets the same two further rows. They must follow the invalid row, because these editors are reused and an empty field is not judged.

The check for a field that is empty from the start uses only an `IsrcEditor`. I leave it alone and add a loop over the other two codes. The loop compares with `normal` instead of reading `validOutlineColour` from the new editor. `makeEditor` returns a `MirolaTextEditor`, and whether that base exposes the member would still have to be checked. The outline rows already compare ISWC and GRID editors with `normal`, so the comparison is an established one.

For deletion, the rule is that removing exactly the last character takes one more character along when that last character is a separator. With GRID the interesting lengths are 3, 9 and 20, where the text ends in a hyphen. For example, `A1-2425G-ABC1234002-` has 20 characters, and one backspace at the end has to leave `A1-2425G-ABC123400`, which has 18. No present row says so; the new one does. The textChanges counter in that block then also requires this to arrive as a single change.

I also want the opposite cases for GRID. A backspace at caret position 3 in `A1-2425G-ABC1234002-M` removes only the hyphen at index 2 and leaves `A12425G-ABC1234002-M`. Delete at the very end of `A1-` changes nothing. For ISWC, deleting forwards from in front of the hyphen in `T-` has to empty the field, just as the existing row with `US-` leaves `U`.

The bound-value block becomes a table with one row per code. Its ISRC row keeps the existing check: typing `us` puts `US-` in the tree, and one backspace leaves `U`. ISWC is a useful addition because its first separator follows the first character, so the value goes from `T-` to an empty string. GRID goes from `A1-` to `A`. I press backspace directly after typing and do not move the caret, as the present block does, so the ISRC case is not weakened.

Those rows still look at the start of a code only. The typing table compares the final text of each row, so an intermediate text that is wrong for one key would only show if it also spoiled the end. A user sees every intermediate text, and so does anything bound to the value. That is the reason for a new block that walks through one complete code per kind.

In that block I write the expected texts out instead of recording them while typing and comparing them on the way back. A recording would prove that deletion mirrors typing, but it would accept a separator in the wrong place as long as both directions agreed. With literal texts the ISRC walk has 12 keys, the ISWC walk 11 and the GRID walk 18, and each text can be read against the code. The same list serves both directions, because a deletion that crosses a separator undoes precisely what one key has added.

Take the fifth ISRC key as an example. The text is `US-SK`, the key is g, and the result is `US-SKG-`, because the hyphen at index 6 follows at once. On the way back, one backspace turns `US-SKG-` into `US-SK` again, and the next one gives `US-S`. After the last backspace the editor and the tree both have to hold an empty string. A list whose length does not match the number of keys would make a poor row, so the block checks that count as well.

In the walk I place the caret at the end before each backspace, as the deletion table does. The purpose there is the deletion rule over a whole code, not where the caret lands after two characters have gone at once. The editor's text and the bound value are compared at each step by the same small lambda, so neither can lag behind the other without failing.

Typing and pasting need only a few rows. The GRID limit of 21 is already checked through `getMaxLength`, so typing one character beyond `A1-2425G-ABC1234002-M` must be refused. I do not write a similar overlong row for ISWC, because its limit is not stated by a check here and I would be guessing. For pasting I add codes that are partly present already. `T-034.` has 6 characters, so a pasted `5246801` starts at index 6, gets its dot at 9 and its hyphen at 13, and completes the code.

Formatting a whole string differs from typing in two ways that matter for the expectations. A separator with nothing behind it is dropped, so `T-034.` becomes `T-034` and `A1-2425G-` becomes `A1-2425G`. Nothing is cut either: `A12425GABC1234002MXY` has 20 characters and grows to 23, beyond the GRID limit of 21. The comment there speaks of the last row growing to 19, which would no longer be true, so I reword it to cover both overlong rows.

These additions concern tests alone, and they use the helpers and editor calls that the test already relies on. The outline rows stay behind the focus check, so they are skipped when the screen gives no keyboard focus, as the present ones are. The other additions do not ask for focus through the window, and I put the new block ahead of the outline block for that reason. I expect the shared filter code to satisfy the new rows, since they apply rules that the ISRC rows already establish, but a run still has to confirm it.

@@ -61,6 +61,9 @@
                             Case { Code::iswc, "t0345246801", "T-034.524.680-1" },
                             Case { Code::grid, "a1", "A1-" },
                             Case { Code::grid, "A12425GABC1234002M", "A1-2425G-ABC1234002-M" },
+                            Case { Code::grid, "a12425gabc1234002mx", "A1-2425G-ABC1234002-M" }, // the x is refused
+                            Case { Code::grid, "a1-2425g-", "A1-2425G-" },
+                            Case { Code::iswc, "t-034.524", "T-034.524." },
                             Case { Code::isrc, "#", "" } })
             {
                 auto editor = makeEditor (c.code);
@@ -94,7 +97,11 @@
                             Case { Code::isrc, "US-SKG-19-12345", true, "USSKG1912345", "USSKG1912345" },
                             // The separators count against the length too.
                             Case { Code::isrc, "US-SKG-1", false, "9123456", "US-SKG-19-12345" },
-                            Case { Code::grid, "A1-2425G-ABC1234002-", false, "MXY", "A1-2425G-ABC1234002-M" } })
+                            Case { Code::grid, "A1-2425G-ABC1234002-", false, "MXY", "A1-2425G-ABC1234002-M" },
+                            Case { Code::grid, "", false, "a1-2425g-abc1234002-m", "A1-2425G-ABC1234002-M" },
+                            // A code that is partly there is completed, separators included.
+                            Case { Code::grid, "A1-2425G-", false, "abc1234002m", "A1-2425G-ABC1234002-M" },
+                            Case { Code::iswc, "T-034.", false, "5246801", "T-034.524.680-1" } })
             {
                 auto editor = makeEditor (c.code);
                 // setText does not pass through the input filter, so the starting text goes in as
@@ -140,7 +147,14 @@
                             Case { Code::isrc, "US-SKG-", Action::selectAllAndDelete, "" },
                             Case { Code::isrc, "US-SKG-19-12345", Action::backspaceAt3, "USSKG-19-12345" },
                             Case { Code::isrc, "US-", Action::deleteAtEnd, "US-" },
-                            Case { Code::isrc, "US-", Action::deleteBeforeLast, "U" } })
+                            Case { Code::isrc, "US-", Action::deleteBeforeLast, "U" },
+                            Case { Code::iswc, "T-034.524.680-", Action::backspaceAtEnd, "T-034.524.68" },
+                            Case { Code::iswc, "T-", Action::deleteBeforeLast, "" },
+                            Case { Code::grid, "A1-", Action::backspaceAtEnd, "A" },
+                            Case { Code::grid, "A1-2425G-", Action::backspaceAtEnd, "A1-2425" },
+                            Case { Code::grid, "A1-2425G-ABC1234002-", Action::backspaceAtEnd, "A1-2425G-ABC123400" },
+                            Case { Code::grid, "A1-2425G-ABC1234002-M", Action::backspaceAt3, "A12425G-ABC1234002-M" },
+                            Case { Code::grid, "A1-", Action::deleteAtEnd, "A1-" } })
             {
                 auto editor = makeEditor (c.code);
                 // Done before the callback is installed, so the starting text cannot be counted as
@@ -185,15 +199,79 @@
 
         beginTest ("a bound value follows the formatted text");
         {
-            juce::ValueTree tree ("RECORDING");
-            IsrcEditor editor;
-            editor.getTextValue().referTo (tree.getPropertyAsValue ("isrc", nullptr));
-            type (editor, "us");
-            expectEquals (tree["isrc"].toString(), juce::String ("US-"));
-            // One key press removes both the hyphen and the S, and the tree has to end with what
-            // the editor shows, not with "US".
-            press (editor, juce::KeyPress::backspaceKey);
-            expectEquals (tree["isrc"].toString(), juce::String ("U"));
+            struct Case
+            {
+                Code code;
+                const char* typed;
+                const char* shown;
+                const char* afterBackspace;
+            };
+            for (auto c : { Case { Code::isrc, "us", "US-", "U" },
+                            Case { Code::iswc, "t", "T-", "" },
+                            Case { Code::grid, "a1", "A1-", "A" } })
+            {
+                juce::ValueTree tree ("RECORDING");
+                auto editor = makeEditor (c.code);
+                editor->getTextValue().referTo (tree.getPropertyAsValue ("code", nullptr));
+                type (*editor, c.typed);
+                expectEquals (tree["code"].toString(), juce::String (c.shown), c.typed);
+                // One key press removes both the hyphen and the character before it, and the tree
+                // has to end with what the editor shows, not with "US", "T" or "A1".
+                press (*editor, juce::KeyPress::backspaceKey);
+                expectEquals (tree["code"].toString(), juce::String (c.afterBackspace), c.shown);
+            }
+        }
+
+        beginTest ("typing a whole code and deleting it again passes through the same texts");
+        {
+            struct Case
+            {
+                Code code;
+                const char* typed;
+                std::vector<const char*> shown; // one text per typed key
+            };
+            // The texts are written out rather than recorded while typing, so that a separator in
+            // the wrong place cannot pass just because both directions agree on it.
+            for (const auto& c :
+                 { Case { Code::isrc,
+                          "usskg1912345",
+                          { "U", "US-", "US-S", "US-SK", "US-SKG-", "US-SKG-1", "US-SKG-19-", "US-SKG-19-1",
+                            "US-SKG-19-12", "US-SKG-19-123", "US-SKG-19-1234", "US-SKG-19-12345" } },
+                   Case { Code::iswc,
+                          "t0345246801",
+                          { "T-", "T-0", "T-03", "T-034.", "T-034.5", "T-034.52", "T-034.524.", "T-034.524.6",
+                            "T-034.524.68", "T-034.524.680-", "T-034.524.680-1" } },
+                   Case { Code::grid,
+                          "a12425gabc1234002m",
+                          { "A", "A1-", "A1-2", "A1-24", "A1-242", "A1-2425", "A1-2425G-", "A1-2425G-A",
+                            "A1-2425G-AB", "A1-2425G-ABC", "A1-2425G-ABC1", "A1-2425G-ABC12",
+                            "A1-2425G-ABC123", "A1-2425G-ABC1234", "A1-2425G-ABC12340",
+                            "A1-2425G-ABC123400", "A1-2425G-ABC1234002-", "A1-2425G-ABC1234002-M" } } })
+            {
+                expectEquals ((int) c.shown.size(), juce::String (c.typed).length(), "one text per key");
+
+                juce::ValueTree tree ("RECORDING");
+                auto editor = makeEditor (c.code);
+                editor->getTextValue().referTo (tree.getPropertyAsValue ("code", nullptr));
+                auto expectText = [&] (const char* text, const char* direction)
+                {
+                    expectEquals (editor->getText(), juce::String (text), direction);
+                    expectEquals (tree["code"].toString(), juce::String (text), direction);
+                };
+
+                for (size_t i = 0; i < c.shown.size(); ++i)
+                {
+                    const char key[] { c.typed[i], '\0' };
+                    type (*editor, key);
+                    expectText (c.shown[i], "typing");
+                }
+                for (auto i = c.shown.size(); i-- > 0;)
+                {
+                    editor->setCaretPosition (editor->getTotalNumChars());
+                    press (*editor, juce::KeyPress::backspaceKey);
+                    expectText (i > 0 ? c.shown[i - 1] : "", "deleting");
+                }
+            }
         }
 
         beginTest ("formatEntireString places the separators in front of following characters only");
@@ -219,8 +297,8 @@
             };
             // Existing separators are stripped first, so "U-S-S" becomes "USS" and then "US-S".
             // "US-" loses its hyphen because nothing follows it. Unlike typing, this neither
-            // changes case nor cuts: the last row has 16 characters and grows to 19, beyond the
-            // code's 15.
+            // changes case nor cuts: the last two rows grow to 19 and 23 characters, beyond the 15
+            // of the one code and the 21 of the other.
             for (auto c : { Case { &isrc, "USSKG1912345", "US-SKG-19-12345" },
                             Case { &isrc, "US-", "US" },
                             Case { &isrc, "us-sk", "us-sk" },
@@ -228,8 +306,12 @@
                             Case { &isrc, "", "" },
                             Case { &iswc, "T0345246801", "T-034.524.680-1" },
                             Case { &iswc, "T-034.52", "T-034.52" },
+                            Case { &iswc, "T-034.", "T-034" },
                             Case { &grid, "A12425GABC1234002M", "A1-2425G-ABC1234002-M" },
-                            Case { &isrc, "USSKG19123456789", "US-SKG-19-123456789" } })
+                            Case { &grid, "A1-2425G-", "A1-2425G" },
+                            Case { &grid, "a1-24", "a1-24" },
+                            Case { &isrc, "USSKG19123456789", "US-SKG-19-123456789" },
+                            Case { &grid, "A12425GABC1234002MXY", "A1-2425G-ABC1234002-MXY" } })
                 expectEquals (format (c), juce::String (c.formatted), c.text);
 
             expectEquals (isrc.getSeparatorCharacters(), juce::String ("-"));
@@ -295,8 +377,12 @@
                             Case { isrc, "", true }, // empty: keeps the red it had
                             Case { iswc, "T-034.524.680-1", false },
                             Case { iswc, "T-034.524.680-2", true },
+                            Case { iswc, "", true }, // empty: keeps the red it had
+                            Case { iswc, "T-034.524.680-1", false }, // and a valid code clears it
                             Case { grid, "A1-2425G-ABC1234002-M", false },
-                            Case { grid, "A1-2425G-ABC1234002-X", true } })
+                            Case { grid, "A1-2425G-ABC1234002-X", true },
+                            Case { grid, "", true },
+                            Case { grid, "A1-2425G-ABC1234002-M", false } })
             {
                 window.focus (c.editor);
                 c.editor.setText (c.text, true);
@@ -314,6 +400,16 @@
             window.focus (other);
             expect (fresh.findColour (juce::TextEditor::outlineColourId) == fresh.validOutlineColour,
                     "empty from the start: normal");
+
+            for (auto code : { Code::iswc, Code::grid })
+            {
+                auto untouched = makeEditor (code);
+                window.addAndMakeVisible (*untouched);
+                window.focus (*untouched);
+                window.focus (other);
+                expect (untouched->findColour (juce::TextEditor::outlineColourId) == normal,
+                        "empty from the start: normal for the other codes too");
+            }
         }
     }
 };
